Zooming in and zooming out in the page view each walk the list of zoom factors with a separate hand-written loop. Both repeat the same bare tolerance of 0.005, and only one of them explains it. State the tolerance and its reason once, and make the two searches short and easy to compare, so that they cannot drift apart. Every zoom result must stay as it is.

zoomIn and zoomOut answer mirrored questions about kZoomSteps: which factor comes next above the current zoom, and which comes next below it. Today each has its own loop, one running forward over the values and the other running backward with reverse iterators, and each calls setZoom and returns from inside the loop. The literal 0.005 appears in both conditions, but the comment that justifies it stands only in zoomIn. Someone who tunes the tolerance in one function can easily miss the other, and a reader of zoomOut has to guess why it subtracts anything.

The factors in kZoomSteps already ascend from 0.1 to 4.0, so both questions are ordinary binary searches. In zoomIn, std::upper_bound with zoomFactor() plus the margin returns the first step strictly greater than that sum, which is what the condition step > now + 0.005 selects. In zoomOut, std::lower_bound with zoomFactor() minus the margin returns the first step that is not less than that difference, so the element before it is the largest step that satisfies the present strict comparison. The margin becomes kZoomMargin, next to the table, and the explanation moves there with it.

I also consider a single helper that takes a direction, but it would have to switch both the comparison and the order of traversal, which hides the symmetry behind a flag. Two short searches with the same layout are easier to check against each other. The speed of a binary search over twelve values is irrelevant here; the gain is in reading. The searches do depend on the order of the table, so its comment has to say that the factors ascend.

At 96 dpi, choosing 0.67 gives a factor of 0.6667. The present zoomIn compares the steps with about 0.6717, passes over 0.67 and picks 0.75; std::upper_bound gets the same bound and returns 0.75 too. Going down, 0.33 rounds to 32 dots, a factor of about 0.3333. The present zoomOut looks for a step below about 0.3283, so it skips 0.33 and picks 0.25. With std::lower_bound the search stops at 0.33, and the element before it is again 0.25.

The ends of the table need care, because the loops do nothing when no step qualifies. In zoomIn, that case is std::upper_bound returning the end of the table, which must not be dereferenced. In zoomOut, it is std::lower_bound returning the beginning, which has no element before it. Both are checked before setZoom is called, so a press at either limit still changes nothing. The preview window connects its zoom buttons straight to these two functions, and their signatures stay the same. A test should pin down the moves from 0.67 up and from 0.33 down at 96 dpi, a fitted zoom that lies between two steps, and a press at each end.

@@ -38,9 +38,13 @@
 constexpr std::size_t kKeptImages = 8;
 constexpr qsizetype kImageBudget = 160 * 1024 * 1024;
 constexpr int kMinDpi = 8;
-// The zoom factors that zoomIn and zoomOut step through; setZoom clamps any factor to the first
-// and last of them.
+// The zoom factors that zoomIn and zoomOut step through, in ascending order, which their binary
+// searches rely on; setZoom clamps any factor to the first and last of them.
 constexpr double kZoomSteps[] = {0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A step is taken only when it lies further than this from the current zoom, which skips the step
+// the current zoom rounds to. At 96 dpi, 0.67 gives 64 dots, a factor of 0.6667, so zoomIn moves on
+// to 0.75 instead of choosing 0.67 again.
+constexpr double kZoomMargin = 0.005;
 const QColor kGround(0x8a, 0x8a, 0x8a);
 
 // Moves the key to the front, so the back of the list is always the least recently used.
@@ -132,26 +136,20 @@
 
 void PageView::zoomIn()
 {
-    const double now = zoomFactor();
-    for (double step : kZoomSteps) {
-        // The margin skips the step the current zoom rounds to. At 96 dpi, 0.67 gives 64 dots, a
-        // factor of 0.6667, so zoomIn moves on to 0.75 instead of choosing 0.67 again.
-        if (step > now + 0.005) {
-            setZoom(Zoom::Custom, step);
-            return;
-        }
-    }
+    // The first step above the current zoom, if there is one.
+    const auto above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                        zoomFactor() + kZoomMargin);
+    if (above != std::end(kZoomSteps))
+        setZoom(Zoom::Custom, *above);
 }
 
 void PageView::zoomOut()
 {
-    const double now = zoomFactor();
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        if (*it < now - 0.005) {
-            setZoom(Zoom::Custom, *it);
-            return;
-        }
-    }
+    // The first step not below the current zoom; the one before it, if any, is the next one down.
+    const auto notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                           zoomFactor() - kZoomMargin);
+    if (notBelow != std::begin(kZoomSteps))
+        setZoom(Zoom::Custom, *(notBelow - 1));
 }
 
 void PageView::relayout()
